An edit buffer offers a text version, a number that moves with every change to the text of any buffer, so a tool can tell cheaply that a unit still holds the same text. The editing tests check texts and notifications around a writer's edit and its undo, but not this number, so a version that stalls would go unnoticed there. Please cover it: it should stand still while a writer is pending and while the cursor moves, reads or searches, and move on commit, insertion, deletion, undo, redo, and loading or typing in another unit.

IEditBuffer::TextVersion makes a promise that callers can only use if it holds strictly: while the number stands still, the buffer holds the same text. A tool that keeps something derived from the text would skip rereading the unit on the strength of that number. If one kind of change failed to move it, the tool would go on working with stale text and nothing would fail visibly. If the number moved without a change, the tool would merely reread for nothing, which defeats the purpose more quietly.

The present writer tests come close to this without touching it. In WriterEditIsAnnouncedOnceWhenCommitted, the pending writer is checked to leave the codes empty and the text at "begin end", and after the block the text is "begin\r\n END" with one ncEditorModified. In WriterEditIsOneUndoStep, the undo brings back "alpha beta gamma" and a second Undo is refused. If TextVersion returned a constant, each of those expectations would still hold, because none of them asks for the version.

The smallest way in is to let these tests ask for the number at the moments they already set up. In the first one I take the version before the writer exists, expect the same value while the writer is pending, and expect a different one once the block has ended. With a version of, say, 7 at the start, the pending check wants 7 and the later check accepts anything but 7. I compare only for equality, not for an increase by some amount. The contract says that the number moves, not how far, and one writer edit probably becomes several insertions and deletions in the control.

Undo needs its own check, since it is the case where an implementation could plausibly forget to count. Starting from "ALPHA beta GAMMA", the undo gives "alpha beta gamma", so the version must differ from the one read just before it. The refused second Undo changes no text, so there the version must equal the one read after the first. Redo follows naturally, because it is the other way the text can change without a new edit. It must return the text to "ALPHA beta GAMMA" in one call, which also confirms that both replacements travel together in that direction, and it must move the version again.

The version is shared between buffers, which is easy to overlook from the name. EditorControl documents its count as moving with every insertion or deletion in any editor, loading included. A separate test therefore holds on to the first module, opens a second unit, and then types into the second one. The first module's version has to move both times, although its own text stays "one". Writing that down keeps someone from later narrowing the count to one buffer without noticing that the documented behaviour changes.

The opposite direction belongs with the edit position, where most calls do not alter the text. Searching for "three", moving to column 10 of a line holding "one two", reading there and a refused Delete(0) must all leave the version alone. The move is the interesting one, because the cursor then stands in virtual space, two empty columns past the seven characters. An implementation that filled those columns on the move would change the text early. Inserting "x" there gives "one two  x", with the two blanks filled in at that point, and the version must move. Deleting one character back must move it again.

I considered recording the version in RecordingNotifier next to the texts, but a notifier also hears ncModuleDeleted, when the module in front may no longer be the one it watches. The fixture is a better home: a one-line accessor for the top buffer's version keeps the comparisons readable, and the edit position tests inherit it. The two-unit test reads the first module's own buffer instead, because by then the unit in front is the second one.

The checks rest on documented behaviour, apart from one inference: Redo has no comment about its result, and I assume that it reports success as Undo does. None of the existing expectations changes. The only other need is the standard header for std::uint64_t, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "host/editor/ParameterHints.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -56,6 +57,8 @@
 class EditorEditingTest : public ::testing::Test {
 protected:
     IEditorInterface& Editor() { return *host.Current().GetEditorInterface(); }
+    // The text version as the buffer in front gives it.
+    std::uint64_t TextVersion() { return host->EditorServices()->TopBuffer()->TextVersion(); }
     OffscreenHost host;
 };
 
@@ -126,6 +129,7 @@
 TEST_F(EditorEditingTest, WriterEditIsAnnouncedOnceWhenCommitted) {
     Module& module = host.OpenText("Unit1.pas", "begin end");
     RecordingNotifier notifier(module);
+    const std::uint64_t before = TextVersion();
     {
         auto writer = Editor().CreateUndoableWriter();
         writer->CopyTo(5);
@@ -135,8 +139,10 @@
         writer->Insert("END");
         EXPECT_TRUE(notifier.codes.empty());
         EXPECT_EQ(host.Text(), "begin end");
+        EXPECT_EQ(TextVersion(), before);
     }
     EXPECT_EQ(host.Text(), "begin\r\n END");
+    EXPECT_NE(TextVersion(), before);
     EXPECT_EQ(notifier.codes, (std::vector<TNotifyCode>{ncEditorModified}));
     EXPECT_EQ(notifier.texts.back(), "begin\r\n END");
 }
@@ -158,10 +164,18 @@
     writer.reset();
     EXPECT_EQ(host.Text(), "ALPHA beta GAMMA");
     IEditBuffer* buffer = host->EditorServices()->TopBuffer();
+    const std::uint64_t committed = TextVersion();
     ASSERT_TRUE(buffer->Undo());
     EXPECT_EQ(host.Text(), "alpha beta gamma");
+    const std::uint64_t undone = TextVersion();
+    EXPECT_NE(undone, committed);
     // Both replacements undo as a single step, leaving nothing more to undo.
     EXPECT_FALSE(buffer->Undo());
+    EXPECT_EQ(TextVersion(), undone);
+    // One redo brings both replacements back, and counts as a change of the text like the undo.
+    ASSERT_TRUE(buffer->Redo());
+    EXPECT_EQ(host.Text(), "ALPHA beta GAMMA");
+    EXPECT_NE(TextVersion(), undone);
 }
 
 TEST_F(EditorEditingTest, WriterIgnoresBackwardMovesAndStopsAtTheEnd) {
@@ -238,6 +252,20 @@
     EXPECT_EQ(host->ToolServices().GetUnitCount(), 0);
     EXPECT_FALSE(module.AddNotifier(&notifier));
     EXPECT_FALSE(module.Save(true));
+}
+
+// All buffers share one count: the first unit's version moves when another unit is loaded or typed
+// in, although the first unit's own text stays the same.
+TEST_F(EditorEditingTest, TextVersionMovesWithAChangeInAnotherBuffer) {
+    Module& first = host.OpenText("Unit1.pas", "one");
+    const std::uint64_t alone = first.Buffer()->TextVersion();
+    host.OpenText("Unit2.pas", "two|");
+    const std::uint64_t loaded = first.Buffer()->TextVersion();
+    EXPECT_NE(loaded, alone);
+    host.Type("x");
+    EXPECT_EQ(host.Text(), "twox");
+    EXPECT_NE(first.Buffer()->TextVersion(), loaded);
+    EXPECT_EQ(first.Control()->text().toStdString(), "one");
 }
 
 // ---- the edit position of the buffer in front ----
@@ -349,6 +377,25 @@
     EXPECT_EQ(Pos().Column(), 11);
 }
 
+// Searching, moving, reading and a refused delete leave the text alone, also with the cursor beyond
+// the line's end. The blanks before the cursor come only with the inserted text.
+TEST_F(EditPositionTest, TextVersionStandsStillUntilTheTextChanges) {
+    host.OpenText("Unit1.pas", "|one two\r\nthree");
+    const std::uint64_t before = TextVersion();
+    Pos().SearchOptions().SearchText = "three";
+    ASSERT_TRUE(Pos().SearchAgain());
+    ASSERT_TRUE(Pos().Move(1, 10));  // "one two" ends at column 8
+    EXPECT_EQ(Pos().Read(2), "\r\n");
+    EXPECT_FALSE(Pos().Delete(0));
+    EXPECT_EQ(TextVersion(), before);
+    Pos().InsertText("x");
+    EXPECT_EQ(host.TextWithCursor(), "one two  x|\r\nthree");
+    const std::uint64_t inserted = TextVersion();
+    EXPECT_NE(inserted, before);
+    ASSERT_TRUE(Pos().BackspaceDelete(1));
+    EXPECT_NE(TextVersion(), inserted);
+}
+
 // Save pushes the cursor position and Restore pops the most recent one. Restoring with nothing
 // saved leaves the cursor where it is.
 TEST_F(EditPositionTest, SaveAndRestoreKeepAStackOfCursorPositions) {
